Parse does two jobs in one loop. It searches for a help or version option, and it sorts words into options and arguments. Because a later --help must win over an earlier mistake, the first error is kept in a string, and each following step has to check that string before it may go on or use the command pointer. Separate the two jobs, so that help and version are settled first and a usage error is raised where it is found. Command lines must keep giving the same requests and the same error messages.

Parse currently answers two questions in a single loop. One is whether any word before the first "--" asks for help or the version. The other is what the words mean to the command. The first question needs to see words that lie beyond a mistake, because the comment above the function promises that help wins over a usage error too. The second question would naturally stop at the first mistake.

The loop reconciles the two by not stopping. A mistake is written into the local string fault, and the walk carries on only to look for help. That is why the loop condition is `scanning || fault.empty()`, why the body skips a word when `i == 0 || !fault.empty()`, why the loop over a run of short flags tests fault again, and why two more tests of fault follow the walk. None of these conditions is about command lines as such. They exist because the error is recorded in one place and thrown in another.

The sharper cost is the command pointer. FindCommand may return null, and Parse dereferences command in misuse, in both option branches and after the walk. That is safe today only because an unknown first word sets fault, and a set fault keeps the walk away from those lines. Three separate comments explain this. Anyone who adds a branch above the `continue`, or forgets to test fault in a new one, dereferences null for a mistyped command name.

The search for help does not depend on the reading at all. It uses the words, their positions, the command that the first word names and the place of the first "--". It never looks at fault, awaiting or optionsEnded. So I can run it to completion before any option is read, and it finds exactly the word that the combined loop finds.

I put that search into HelpOrVersion, next to RunAsksHelp, which it calls. It returns a `std::optional<Request>`, empty when nothing asks for help or the version, and this needs the `<optional>` header. I prefer this to a bool with a Request passed by reference, because Parse then cannot carry on with a half-filled request. The help request still carries the command, null when the first word names none, and the version request still leaves the command null.

Once the search has returned empty, nothing further along the line can override a mistake, so Parse may throw immediately. The first word is checked in the present order: a word of more than one character that begins with "-" is reported as an unknown option, and any other word that names no command is reported by UnknownCommand. After those two throws command cannot be null, and one short comment at that point replaces the scattered explanations.

Take `convert --bogus x --help`, where I assume that convert has no option --bogus. Today the word at index 1 sets fault to a message beginning "convert: option inconnue « --bogus »", the word at index 2 is skipped, and index 3 returns a request with help true and command pointing at convert. With the search first, HelpOrVersion passes over indices 0 to 2 and returns the same request at index 3, so --bogus is never looked up.

Take `convert --bogus --worse`, assuming that neither option exists. Today fault holds the message for --bogus, --worse is only compared with the help and version spellings, and the throw comes after the loop. In the new form HelpOrVersion returns empty, and the walk throws the same text at index 1. The message is still about the first mistake in line order, because the walk goes from left to right and stops there.

The "--" word needs care, because it plays two roles. The search stops at the first "--" whatever that word turns out to mean, so a "--" that an option takes as its value also ends the search, as it does now. The walk, on the other hand, sets optionsEnded only when it meets "--" with no option waiting. For `convert -- --help` the search stops at index 1, and the walk then puts "--help" among the arguments. Both results match the present ones, and the comment on HelpOrVersion records the less obvious of them.

I keep awaiting as it is. Letting an option consume the next word directly would be a little shorter, but it would tie the recording of options to the loop index, and the order of the checks for a missing value and a repeated option would need thought again. A waiting option is part of reading the line, not a side effect of the delayed error, so it can stay. After the walk only the plain test of awaiting remains, and it still raises "%2$s doit suivre %1$s".

The misuse lambda changes from assigning fault to throwing a UsageError with the same text. Its callers can therefore stay as they are: where a call was the last thing a step did, it still is. In the two option branches the else after an unknown option is no longer needed, since the throw ends that path. The run of short flags still reports the whole word when its first letter is unknown and the single spelling otherwise, so `-value` is still quoted in full.

Another way would be to throw inside the walk, catch the exception in Parse and scan the remaining words for help before throwing it again. That keeps a single pass over correct lines, but it still holds an error while something else is decided, only in a less obvious form. Going over the words twice costs nothing that matters for a command line, and it states the priority of help directly in the order of the statements.

I add no user text. The rules of Translate.h require a catalog entry for each French literal, so every message keeps its present literal and its present marking with Tr, TrFormat or TrNoop. Callers should notice nothing: main passes the returned command to HelpText and the commands ask the request by long name, and both receive the same values as before. The comments that describe one walk with a kept fault become false, including the one at the top of the file, and so does the one in RunAsksHelp that says "-h" alone is compared in Parse, so I mend them together with the code.

Tests should pin the cases where the two jobs meet. Help after an unknown option, after an unknown command and in the place of an option's value should each give a help request, with a null command for the unknown one. Of --version and --help on one line, the first should win. Two mistakes should report the earlier one, and a mistake before "--" with --help after it should still be an error. An option left without its value at the end of the line should give its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into a Request, and builds the help and the error hints from
- * the same table that Commands() gives. Parse walks the words, sorting them into flags, values and
- * arguments, and raises the fault it kept once the walk is over; the count of arguments and the
- * command's own validate come after that. Command and Option pointers point into the table, so it
- * has to outlive each Request.
+ * the same table that Commands() gives. Parse first looks for a request for help or the version,
+ * then walks the words, sorting them into flags, values and arguments and raising the first fault
+ * where it meets it; the count of arguments and the command's own validate come after that. Command
+ * and Option pointers point into the table, so it has to outlive each Request.
  */
 #include "usage.h"
 
@@ -12,6 +12,7 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -206,8 +207,8 @@
 // "h" comes before any flag that would take the rest as its value.
 bool RunAsksHelp(const Command* command, const std::string& a)
 {
-    // The command is null when the first word names none, "-h" alone is compared in Parse, and a
-    // command with its own -h keeps that meaning.
+    // The command is null when the first word names none, "-h" alone is compared in HelpOrVersion,
+    // and a command with its own -h keeps that meaning.
     if (!command || a.size() < 3 || a[0] != '-' || a[1] == '-' || command->Find("-h"))
         return false;
     for (std::size_t k = 1; k < a.size(); ++k) {
@@ -222,31 +223,54 @@
     return false;
 }
 
+// The request that a help or version option makes before the first "--" word, the first of them in
+// line order; empty when there is none. A "--" that an option would take as its value ends the
+// search as well.
+std::optional<Request> HelpOrVersion(const Command* command, const std::vector<std::string>& arguments)
+{
+    Request request;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& a = arguments[i];
+        if (a == "-h" || a == "--help" || (i > 0 && RunAsksHelp(command, a))) {
+            request.help = true;
+            // Null for an unknown command, which makes HelpText list every command.
+            request.command = command;
+            return request;
+        }
+        if (a == "--version") {
+            request.version = true;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One walk over the line. A help or version option anywhere before the first
-// "--" word, even one taken as a value, wins over everything else, a usage
-// error too: the walk keeps the first error, in line order, and looks on.
+// A help or version option anywhere before the first "--" word, even one
+// taken as a value, wins over everything else, a usage error too, so it is
+// looked for first. The walk that follows raises the first error, in line
+// order, where it meets it.
 Request Parse(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         throw UsageError(TrFormat("une commande est requise : %s", {Listed()}));
     const std::string& first = arguments[0];
     const Command* command = FindCommand(first);
+    if (const std::optional<Request> asked = HelpOrVersion(command, arguments))
+        return *asked;
+    if (first.size() > 1 && first[0] == '-')
+        throw UsageError(TrFormat("option inconnue « %1$s » ; vouliez-vous dire « %2$s » ?",
+                                  {first, Nearest(first, {"--help", "--version"})}));
+    if (!command)
+        throw UsageError(UnknownCommand(first));
+    // From here on command is not null.
     Request request;
     request.command = command;
-    std::string fault;
-    if (first.size() > 1 && first[0] == '-')
-        fault = TrFormat("option inconnue « %1$s » ; vouliez-vous dire « %2$s » ?",
-                    {first, Nearest(first, {"--help", "--version"})});
-    else if (!command)
-        fault = UnknownCommand(first);
-    // "NAME: " and the fault, which names the option.
+    // Raises "NAME: " and the fault, which names the option.
     const auto misuse = [&](const Option& option, const char* frenchTemplate) {
-        // Uses command unchecked: take and the end of Parse reach this only while fault is empty,
-        // which means the command was found.
-        fault = std::string(command->name) + ": " +
-                TrFormat(frenchTemplate, {option.longName, option.valueName ? option.valueName : ""});
+        throw UsageError(std::string(command->name) + ": " +
+                         TrFormat(frenchTemplate, {option.longName, option.valueName ? option.valueName : ""}));
     };
     const Option* awaiting = nullptr;  // the option whose value is the next word
     // Records one option, value being null when none was attached to it. An option that needs one
@@ -266,31 +290,9 @@
             request.values.emplace_back(option.longName, *value);
         }
     };
-    bool scanning = true;  // no "--" word yet
-    bool optionsEnded = false;
-    // Until "--" a fault does not stop the walk, as a later --help may still win; after it none
-    // can, so the first fault ends the loop.
-    for (std::size_t i = 0; i < arguments.size() && (scanning || fault.empty()); ++i) {
+    bool optionsEnded = false;  // a "--" taken as an option's value leaves this false
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // the first word named the command
         const std::string& a = arguments[i];
-        if (scanning && (a == "-h" || a == "--help" || (i > 0 && RunAsksHelp(command, a)))) {
-            Request help;
-            help.help = true;
-            // Null for an unknown command, which makes HelpText list every command.
-            help.command = command;
-            return help;
-        }
-        if (scanning && a == "--version") {
-            Request version;
-            version.version = true;
-            return version;
-        }
-        // A "--" taken as an option's value ends the search for help as well, but leaves
-        // optionsEnded false.
-        scanning = scanning && a != "--";
-        // Past this line command is not null, since a first word that names no command has set
-        // fault.
-        if (i == 0 || !fault.empty())
-            continue;
         // Tested before the dashes, so a value may itself begin with "-".
         if (awaiting) {
             const Option& option = *awaiting;
@@ -308,16 +310,15 @@
             // rather than this empty string.
             const std::string value = equals == std::string::npos ? "" : a.substr(equals + 1);
             if (!option)
-                fault = UnknownOption(*command, a);
-            else
-                take(*option, equals == std::string::npos ? nullptr : &value);
+                throw UsageError(UnknownOption(*command, a));
+            take(*option, equals == std::string::npos ? nullptr : &value);
         } else {  // a run of short flags; one that takes a value takes the rest
-            for (std::size_t k = 1; k < a.size() && fault.empty(); ++k) {
+            for (std::size_t k = 1; k < a.size(); ++k) {
                 const std::string spelling{'-', a[k]};
                 const Option* option = command->Find(spelling);
-                if (!option) {
-                    fault = UnknownOption(*command, k == 1 ? a : spelling);  // "-value" is no run of flags
-                } else if (option->valueName) {
+                if (!option)  // "-value" is no run of flags
+                    throw UsageError(UnknownOption(*command, k == 1 ? a : spelling));
+                if (option->valueName) {
                     // What follows the letter is its value: "-nabc" gives "abc" if -n takes one,
                     // and a bare "-n" waits for the next word.
                     const std::string rest = a.substr(k + 1);
@@ -330,12 +331,9 @@
         }
     }
     // The line ended while an option still waited for its value.
-    if (fault.empty() && awaiting)
+    if (awaiting)
         misuse(*awaiting, TrNoop("%2$s doit suivre %1$s"));
-    if (!fault.empty())
-        throw UsageError(fault);
     const std::size_t count = request.arguments.size();
-    // An empty fault means the command was found, so it can be used from here on.
     if (count < command->least)
         throw Misused(*command, Tr("il manque des arguments"));
     // With kMany as most, the largest std::size_t, this never holds.
